The load check tests can only build a window list that lacks a single screen window. A check that stops at the first missing window would go unnoticed. Cover lists lacking two screen windows, so that both faults are known to reach the log.

addScreenWindowsBut takes one name, `missing`, and adds a G_WINDOW_SIMPLE for each entry of kScreenWindows that differs from it. A list built this way therefore lacks at most one screen window. reportMissingScreenWindows is declared to report each of kScreenWindows that the list lacks, but an implementation that returns after its first report behaves correctly on every such list. A player whose data lacks two windows would then learn of the second one only after mending the first.

I give the helper a second name, `alsoMissing`, which defaults to an empty view. No entry of kScreenWindows is empty, so a call with one name, such as the one that builds `complete`, produces the same list as before. Changing the parameter to a container would also work, but it would force the existing calls to change for no gain. The comparison stays textual, because a `const char*` compared with a `std::string_view` compares characters.

The new test goes through each unordered pair of screen windows, 28 pairs for the eight names, with a fresh manager per pair. It reads writeCount after the list is built, so anything that building the windows may report does not disturb the result. It then expects exactly two more writes. I do not check the text: lastError keeps only the latest message, and the header does not promise an order for the reports. The count is enough to expose an early return, though it would not notice one name being reported twice in place of the other.

Take "Players" and "Players_EditBox". Today the helper can leave out "Players" and add the other seven windows, but it cannot also leave out "Players_EditBox". With both names passed, it adds six windows and the count must rise by 2. A check that stopped at "Players" would raise it by 1 and fail, and the failure message would name the pair.

@@ -17,12 +17,12 @@
 namespace game::testing {
 namespace {
 
-// A window list holding every screen window but `missing`.
-void addScreenWindowsBut(TAV::G_WINDOW_MANAGER& windows, std::string_view missing) {
-    // Each name in kScreenWindows is compared to `missing` by its text through std::string_view,
-    // not by pointer. Every name that differs gets its own window in the list.
+// A window list holding every screen window but `missing` and, when given, `alsoMissing`.
+void addScreenWindowsBut(TAV::G_WINDOW_MANAGER& windows, std::string_view missing, std::string_view alsoMissing = {}) {
+    // Each name in kScreenWindows is compared to both parameters by its text through std::string_view,
+    // not by pointer. Every name that differs from both gets its own window in the list.
     for (const char* name : kScreenWindows) {
-        if (name != missing) {
+        if (name != missing && name != alsoMissing) {
             pugi::xml_document description;
             // A one-element description that sets only the `_name` attribute is all each window is
             // given here.
@@ -58,6 +58,20 @@
     const uint64_t before = TAV::lastError.writeCount();
     reportMissingScreenWindows(complete, "scenes.xml");
     EXPECT_EQ(TAV::lastError.writeCount(), before) << "a complete list is no news";
+}
+
+TEST(LoadChecks, TwoMissingScreenWindowsAreBothReported) {
+    // lastError keeps only the latest text and the order of the reports is left open, so their number is judged.
+    for (size_t first = 0; first < kScreenWindows.size(); ++first) {
+        for (size_t second = first + 1; second < kScreenWindows.size(); ++second) {
+            TAV::G_WINDOW_MANAGER windows;
+            addScreenWindowsBut(windows, kScreenWindows[first], kScreenWindows[second]);
+            const uint64_t before = TAV::lastError.writeCount();
+            reportMissingScreenWindows(windows, "scenes.xml");
+            EXPECT_EQ(TAV::lastError.writeCount(), before + 2)
+                << kScreenWindows[first] << " and " << kScreenWindows[second];
+        }
+    }
 }
 
 struct TutorialCase {
